In the multiplier colour dialog, every choice goes straight into the preferences, and nothing offers a way back. An operator who picks an unreadable colour has to find the old shade again by eye, and closing the dialog keeps the bad choice.

The dialog should let the operator return both colours, in one step, either to the program's standard colours or to the colours in effect when the dialog opened. The labels must show the result at once. Each of these two offers should be unavailable while it would change neither visible colour. Choosing colours and closing the dialog should work as they do now.

The dialog edits the preference record directly. When the operator picks a colour, `choose` assigns the masked number to the preference through its reference parameter and recolours the label with `setTextColor`. The value that stood there before is overwritten and is not kept anywhere. Done is connected to `QDialog::accept`, and the comment at the top of the file says that the preferences are saved once the dialog has closed. Closing is therefore not a way to back out of a choice.

The cost shows with a simple example. `WorkedColor` starts as 0x008000, a dark green, and `RemainingColor` as 0x0000FF, a red. Suppose the operator picks white, 0xFFFFFF, for the worked colour. Today the preference becomes 16777215 and the label text turns white, which is hard to read on a light window. To get the green back, the operator has to open the colour dialog again and hit that exact shade by hand, because nothing in the window remembers or names it.

Two known states are worth returning to, and they answer different needs. The standard colours help someone whose colours have drifted over several sessions. The colours from the moment of opening help someone who has a palette of their own and only regrets an experiment. Offering only the standard colours would throw away the second person's palette, and offering only the opening colours would not help the first person at all. I want one button for each, labelled Restore Defaults and Undo Changes.

A Cancel button that discards the edits is the obvious alternative, but it fits this dialog poorly. The preferences are written as each choice is made, and the save follows whichever way the dialog closes. Cancel would need either a delayed write or a rollback on rejection, and both would change what the close box means today. Two buttons that act inside the open dialog leave the closing behaviour alone and let the operator see the result before leaving.

The two buttons do the same thing with different data, so I model them as one small class, `ColorPairButton`, which is a `QPushButton` that carries a worked and a remaining colour. The standard pair comes from `QsoPrefs::defaults()`, so the numbers are not repeated in the dialog. The opening pair is copied from `m_prefs` in the constructor, before any choice can be made. One click handler serves both buttons: it writes the button's pair into the preferences, recolours both labels and refreshes the enabled states.

The class declaration lives in a header that other code includes, and I would rather not grow it for this. `choose` still has to reach the new buttons, because a choice can make either offer useful or useless. A helper walks the dialog's `QPushButton` children and picks out the `ColorPairButton` ones with `dynamic_cast`. The new class needs no signals or slots of its own, so it needs no `Q_OBJECT` either. Storing the numbers as dynamic properties would also work, but it would replace typed fields with string keys and `QVariant` conversions.

A button that does nothing when clicked is confusing, so each one is enabled only while at least one preference shows a different colour from its pair. The comparison has to ignore the top byte, because `colorFromNumber` ignores it and `choose` clears it. If the record holds 0x01008000 for the worked colour and the standard red for the remaining one, the labels look exactly like the defaults, and Restore Defaults should be disabled. A plain integer comparison would enable it and then change nothing the operator can see.

Undo Changes, on the other hand, writes back the number exactly as it was found, without masking. With 0x01008000 at opening, picking red stores 255, and Undo Changes then puts 0x01008000 back. A dialog whose choices were all undone should leave the record as it was, and masking here would quietly alter a value that the operator asked to have restored.

In the white example, both buttons become enabled as soon as white is stored. Clicking Undo Changes sets `WorkedColor` to 32768 again, turns the label green and disables both buttons, since the opening colours were also the defaults. If the dialog opens with colours of the operator's own, Restore Defaults can be followed by Undo Changes, because the opening pair is fixed for the life of the dialog. So even a mistaken restore can be taken back until the dialog closes.

The bottom row has room on both sides of Done, which spans 2400 to 3600 twips in a window 6000 twips wide. Two buttons of 1920 twips at 240 and 3840 leave a gap of 240 twips on either side of Done and do not move it. They have to be placed with `placeTwips` before `ScaleCentredToScreen` runs, because only controls placed that way are scaled. They also join the loop that calls `shrinkFontToFit`, so that wider fonts do not cut their captions.

Keyboard order needs one small correction. Both buttons are created after Done, so Tab would reach Restore Defaults only after passing Done. Putting it directly after `m_remainingButton` gives the order in which the row reads: Restore Defaults, Done, Undo Changes. It also means that when Restore Defaults disables itself while it has the focus, Qt should normally hand the focus on to Done, which is a sensible place to land.

A test should open the dialog on default preferences and expect both buttons to be disabled, then choose another colour through `chooseWorked` and expect both to be enabled. It should click each one and check both preferences and both label palettes. A cancelled colour choice should leave the enabled states alone, since `choose` returns before it stores anything. A record with a non-zero top byte is worth a case of its own, both for the disabled state at opening and for the exact value after an undo. `ShowMultiplierColors` keeps its signature, so the log window's menu command still gets its recount.

@@ -5,7 +5,9 @@
  * laid out in twips and scaled centred, with the control fonts following the width ratio; then its
  * labels and buttons have their fonts shrunk to fit. Each choice writes straight into the
  * preferences, and ShowMultiplierColors saves them and runs the recount callback once the dialog
- * has closed.
+ * has closed. Two more buttons put both colours back in one step: Restore Defaults to the
+ * program's own colours, Undo Changes to those the dialog opened with. Each is enabled only while
+ * it would change a colour that shows.
  */
 #include "shell/ui/multiplier_colors.h"
 
@@ -42,6 +44,50 @@
     // A 30-twip line is 2 px tall at 96 DPI before scaling.
     placeTwips(line, left, top, width, 30);
 }
+
+// The two multiplier colours together, as the preference record holds them.
+struct ColorPair {
+    qint32 worked;
+    qint32 remaining;
+};
+
+// Whether two colour numbers show the same colour; the top byte does not count.
+bool sameColor(qint32 a, qint32 b)
+{
+    return ((quint32(a) ^ quint32(b)) & 0xFFFFFF) == 0;
+}
+
+// A button that puts both colours back to a known pair.
+class ColorPairButton : public QPushButton
+{
+public:
+    ColorPairButton(const QString &text, const ColorPair &colors, QWidget *parent)
+        : QPushButton(text, parent), m_colors(colors)
+    {
+    }
+
+    const ColorPair &colors() const { return m_colors; }
+
+    // Enabled only while a preference shows another colour than the pair.
+    void updateEnabled(const QsoPrefs &prefs)
+    {
+        setEnabled(!sameColor(prefs.WorkedColor, m_colors.worked)
+                   || !sameColor(prefs.RemainingColor, m_colors.remaining));
+    }
+
+private:
+    const ColorPair m_colors;
+};
+
+// Brings the dialog's colour pair buttons up to date after the preferences changed.
+void updateColorPairButtons(const QWidget *dialog, const QsoPrefs &prefs)
+{
+    const auto buttons = dialog->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (auto *pairButton = dynamic_cast<ColorPairButton *>(button))
+            pairButton->updateEnabled(prefs);
+    }
+}
 } // namespace
 
 MultiplierColorDialog::MultiplierColorDialog(QsoPrefs &prefs, Dialogs &dialogs, QWidget *parent)
@@ -64,6 +110,17 @@
     addLine(this, 120, 1800, 5760);
     placeTwips(m_done, 2400, 2100, 1200, 420);
 
+    const QsoPrefs standard = QsoPrefs::defaults();
+    auto *restoreDefaults = new ColorPairButton(QStringLiteral("Restore Defaults"),
+                                                {standard.WorkedColor, standard.RemainingColor}, this);
+    placeTwips(restoreDefaults, 240, 2100, 1920, 420);
+    // The numbers are kept whole, so an undo leaves the record exactly as it was.
+    auto *undoChanges = new ColorPairButton(QStringLiteral("Undo Changes"),
+                                            {m_prefs.WorkedColor, m_prefs.RemainingColor}, this);
+    placeTwips(undoChanges, 3840, 2100, 1920, 420);
+    // The Tab key goes through the bottom row from left to right.
+    setTabOrder(m_remainingButton, restoreDefaults);
+
     // The bold font is derived before scaling, so scaleContents scales the labels from it like any
     // other design font.
     QFont bold = font();
@@ -75,15 +132,26 @@
     connect(m_workedButton, &QPushButton::clicked, this, &MultiplierColorDialog::chooseWorked);
     connect(m_remainingButton, &QPushButton::clicked, this, &MultiplierColorDialog::chooseRemaining);
     connect(m_done, &QPushButton::clicked, this, &QDialog::accept);
+    for (ColorPairButton *button : {restoreDefaults, undoChanges}) {
+        connect(button, &QPushButton::clicked, this, [this, button] {
+            m_prefs.WorkedColor = button->colors().worked;
+            m_prefs.RemainingColor = button->colors().remaining;
+            setTextColor(m_workedLabel, m_prefs.WorkedColor);
+            setTextColor(m_remainingLabel, m_prefs.RemainingColor);
+            updateColorPairButtons(this, m_prefs);
+        });
+    }
 
     // true: the control fonts follow the width ratio.
     ScaleCentredToScreen(this, true);
     // Fitting comes after scaling, so the scaled font becomes each control's design font.
     for (QWidget *c : {static_cast<QWidget *>(m_workedLabel), static_cast<QWidget *>(m_remainingLabel),
-                       static_cast<QWidget *>(m_workedButton), static_cast<QWidget *>(m_remainingButton)})
+                       static_cast<QWidget *>(m_workedButton), static_cast<QWidget *>(m_remainingButton),
+                       static_cast<QWidget *>(restoreDefaults), static_cast<QWidget *>(undoChanges)})
         shrinkFontToFit(c);
     setTextColor(m_workedLabel, m_prefs.WorkedColor);
     setTextColor(m_remainingLabel, m_prefs.RemainingColor);
+    updateColorPairButtons(this, m_prefs);
 }
 
 void MultiplierColorDialog::chooseWorked() { choose(m_prefs.WorkedColor, m_workedLabel); }
@@ -100,6 +168,7 @@
     // The top byte is cleared before the colour is stored.
     color = qint32(*chosen & 0xFFFFFF);
     setTextColor(label, color);
+    updateColorPairButtons(this, m_prefs);
 }
 
 void ShowMultiplierColors(Session &session, QWidget *parent, const std::function<void()> &recount)
